When a JSON document fails to parse, the error says at best a line and a column. Tokenizer files are often a single huge line, so a column there is hard to use, and a number that is too large to represent is reported with no position. Parse errors raised inside an object or array should also say which key or array element the parser had last reached, in a form that stays readable when a key holds invisible or control characters. The existing message text should stay in front. Documents that parse today must give the same result.

The only thing a user learns about a broken document today comes from error.what(), passed through readable() and thrown as BomPreservingJsonReader::ParseError. For a syntax error, nlohmann puts a line and a column into that text. That helps in a hand-formatted file, but a tokenizer.json is often written without line breaks, and then the column is just a very large number. Number overflow is worse. The library reports it as an out-of-range error whose text quotes the literal and gives no position, although parse_error receives a position as its first, ignored argument.

The builder nearly has the missing information already. open_ holds a pointer to each container that is still open, outermost first, and key_ holds the key read last. Two things stop me from naming a place with them. There is a single key_ for the whole document, so reading a key in a nested object overwrites the key that led there. In addition, insert moves key_ into the dictionary, so after a value is stored the member no longer reliably holds the key.

I therefore want the last key to belong to the open container instead of to the builder. Each entry in open_ becomes a small struct with the Config pointer and an optional string. Arrays need no counter of their own, because every element is pushed as soon as its value or its opening bracket is read. The size of the array minus one is thus the index of the element reached last, and for an outer array that is the element that contains the rest of the path.

The key has to be optional and not merely a string that may be empty. An empty string is a legal JSON key, and a vocabulary could contain one. With a plain string, an object whose first key has not been read yet would look the same as an object whose last key is empty. With std::optional, the first case adds no step to the path and the second adds an empty step.

I keep the key as std::string and build the BinaryDistinctString only when the entry is inserted. The path needs ordinary text, and I would rather not rely on converting a BinaryDistinctString back. The constructor call takes the same string type as before, so the dictionary receives the same keys, and insert_or_assign still lets the last duplicate win. The cost is one additional string copy per key. Assigning to an optional that already holds a string can reuse that string's buffer, so a large vocabulary mostly copies into memory it already has. Building the path itself costs nothing until an error occurs.

For the path I use nlohmann's own json_pointer. Joining keys with dots would be ambiguous, since vocabulary entries can contain dots, brackets and slashes, whereas a JSON Pointer has defined escapes for its separator. I then dump the pointer as a JSON string with ASCII escaping. This reader exists because keys may differ only by U+FEFF, and an error that printed that mark raw would hide exactly the difference that matters. Escaping also keeps a line break inside a key from splitting the message. The price is that keys in other scripts appear as \u escapes, which I accept because they remain unambiguous.

Take the document {"model":{"vocab":{"a":1e999}}}. Under the present code, the message after readable() is number overflow parsing '1e999', with no hint of where the number stands. With the path, the same text is followed by (near "/model/vocab/a"). For {"merges":["a b","c d" "e f"]}, where a comma is missing, the library's text with its line and column stays in front and (near "/merges/1") follows, because "c d" at index 1 is the last element stored.

The word near is deliberate. The SAX interface has no event for a comma or a colon, so the builder cannot tell whether the parser was still reading the value of the last key or had already moved past it. In an array, a bad value is not stored, so the path points at the element before it, or at the array itself if it is still empty. I could look for phrases in the library's message to decide between these cases, but that would tie the result to wording that may change between versions.

Some errors have no place to name. If the text is broken before any container opens, or directly after the opening bracket of the root container, the pointer is empty and the message stays exactly as it is now. The separate exception for a false result from sax_parse needs no path. The exception type does not change either; only its text grows. A caller that compares the full text of a nested error would notice the suffix, so any such comparison still has to be checked.

Tests should pin down the suffix for an overflow under nested keys, for a missing comma in an array, and for an array inside an array, where the path has two indices. A key that starts with U+FEFF should show up as \ufeff, a key with a slash should use the pointer escape, and an empty key should give "/". An error in an empty root object should carry no suffix. On the success side, duplicate keys should still keep the last value, and two keys that differ only by the mark should remain two entries, since the point at which the key is built moves.

@@ -3,6 +3,12 @@
 #include "OrvaneCore/External/Hub/ConfigJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -27,7 +33,7 @@
 
     bool start_object(std::size_t) override { return open(Config(Config::Dictionary{})); }
     bool key(string_t& text) override {
-        key_ = BinaryDistinctString(text);
+        open_.back().key = text;
         return true;
     }
     bool end_object() override { return close(); }
@@ -35,12 +41,43 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        throw BomPreservingJsonReader::ParseError(readable(error.what()));
+        throw BomPreservingJsonReader::ParseError(readable(error.what()) + location());
     }
 
 private:
-    std::vector<Config*> open_;
-    BinaryDistinctString key_;
+    // An object or array whose end has not been read yet.
+    struct Container {
+        Config* config;
+        // The key read last in an object. Unset in an array, and in an object before its first key;
+        // an empty string is a key like any other.
+        std::optional<std::string> key;
+    };
+
+    // From the root to the innermost container.
+    std::vector<Container> open_;
+
+    // Names the last key or element the parser got to, as a JSON Pointer. SAX events do not tell
+    // whether the parser has moved on from there, so the error lies at that place or just after it.
+    // Empty if no container is open or if nothing in the root container has been read.
+    std::string location() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Container& container : open_) {
+            if (container.key) {
+                pointer /= *container.key;
+                continue;
+            }
+            // Elements are stored as soon as they begin, so the last one is the one reached.
+            auto* elements = std::get_if<Config::Array>(&container.config->value);
+            if (elements && !elements->empty()) {
+                pointer /= elements->size() - 1;
+            }
+        }
+        if (pointer.empty()) {
+            return "";
+        }
+        // Escaped to ASCII, so that U+FEFF and control characters in a key can be seen.
+        return " (near " + nlohmann::json(pointer.to_string()).dump(-1, ' ', true) + ")";
+    }
 
     // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] ", which tells a reader nothing.
     static std::string readable(std::string message) {
@@ -57,10 +94,12 @@
             result = std::move(value);
             return &result;
         }
-        Config& parent = *open_.back();
+        Config& parent = *open_.back().config;
         if (auto* entries = std::get_if<Config::Dictionary>(&parent.value)) {
+            // The container keeps its own copy of the key, for location() to name.
+            BinaryDistinctString key(*open_.back().key);
             // The last of duplicate keys wins, as in a dictionary literal.
-            return &entries->insert_or_assign(std::move(key_), std::move(value)).first->second;
+            return &entries->insert_or_assign(std::move(key), std::move(value)).first->second;
         }
         // The element's address stays valid while it is open: its parent gains nothing until it closes.
         auto& elements = std::get<Config::Array>(parent.value);
@@ -73,7 +112,8 @@
         return true;
     }
     bool open(Config container) {
-        open_.push_back(insert(std::move(container)));
+        Config* config = insert(std::move(container));
+        open_.push_back(Container{config, std::nullopt});
         return true;
     }
     bool close() {
